A print job can fail partway without the person being told. If the device cannot start a requested page, the rest of the text lands on the previous page and `finish` can still return true. A printer in an error or aborted state is not noticed either. When the PDF itself cannot be made, the message blames the documents folder, and when a PDF replaces a job that the printer refused, the refusal goes unmentioned. `finish` should return true only for complete jobs, nothing should overprint the previous page, and the messages should give the real reason.

The core of the problem is the callback given to `setBeforeDraw`. It clears `pagePending` and calls `m_impl->device->newPage()`, but ignores the boolean that call returns. When the device refuses, the callback returns normally and the text or line that triggered it is drawn anyway. The device is still on the previous page, so the new content is printed over the old.

Nothing later in the job can discover this. For a printer, `finish` looks at one value, the result of `d.painter.end()`, and returns it as the result of the job. Ending a painter can succeed even though a page break failed earlier, and then no warning appears. Some callers call `job.finish()` as a bare statement, so the message box is the way the person learns about a failure.

Take a two-page printer job: text on the first page, `newPage()`, then text at the same position, with the device refusing the page. Under the present lines both texts share the first sheet, `painter.end()` returns true, and `finish` returns true without a word. Under the new lines the refusal sets `pageFailed`, the second text is clipped away, and `finish` returns false after the existing warning that the printing could not be completed.

I keep the failure in `Impl` because it has to survive from the callback to `finish`. The callback returns nothing and runs inside a drawing call, so it has no way to report directly. Showing a message box at that point would also be poor, because the caller would still be in the middle of its layout. A flag read once in `finish` gives one message, at the moment when the job's outcome is announced anyway.

Recording the failure does not stop the overprinting, since `TwipsPainter` draws as soon as the callback returns. I therefore set an empty clip rectangle on the painter when the page is refused. This also covers callers that draw directly on the underlying painter, which a check inside `text` and `line` would miss. A caller that restores an earlier painter state could lift the clip, but the flag would still make the job fail.

Once a page has been refused, further requests must do nothing. If a later `newPage()` reached the device and succeeded, the clip would still hide its content, and the printer could feed blank sheets for the rest of the job. The callback therefore returns early when `pageFailed` is set. The comment on `newPage` says that the next text or line starts the page, so it needs a sentence about this case.

A printer can also stop for reasons unrelated to a page break, for example because the job is aborted in the print system. `QPrinter::printerState()` exposes that through its `Error` and `Aborted` values, which `finish` does not consult today. I treat those two values as failure and leave the others alone. An idle or active printer is what a healthy job shows, so a normal print keeps its result.

The moment at which the state is read matters. Ending the painter closes the print engine, which probably puts its state back to idle and so hides an earlier error. Closing the job may equally be the step that fails. For that reason I read the state both before and after `d.painter.end()` and accept the job only if neither reading shows a stop. One reading would leave one of those two cases open.

The PDF path has a different weakness. `finish` puts four conditions into one test: the painter did not end properly, the bytes are empty, the path is empty, or the write failed. All four lead to `printerFailedText()` or `noPrinterText()`, and those texts say that the documents folder is not accessible. That is a fair explanation for the last two conditions, but it is misleading for the first two, which concern the document and not the place where it goes.

I split that test. A painter that did not end, a refused page or an empty buffer now leads to a message saying that the PDF file could not be created, and this happens before a path is chosen. What remains after that is the missing path or the failed write, and both keep the present messages. In `begin`, a painter that cannot open on the PDF writer currently gives `noPrinterText()` even after a printer refused the job, so it should use the new wording too.

As an example, suppose a job is redirected to a writable folder and its painter has already been ended when `finish` runs, so that `painter.end()` returns false. Today the person reads that the documents folder is not accessible, although nothing has tried to write there. With the new test the message says that the PDF file could not be created. In both cases `finish` returns false and `savedPath()` stays empty, so only the explanation differs.

The successful fallback needs attention as well. When the printer refuses the job and the PDF is saved in its place, `savedText(path)` names the file but does not say why nothing came out of the printer. I give `savedText` a second parameter that defaults to false and puts one sentence about the refusal before the usual text. `finish` passes `d.triedPrinter` there. That is safe because a job the printer accepted has already returned from the printer branch. Calls with the path alone produce the text they produce today.

I considered falling back to a PDF when a page is refused in the middle of a print. The content already sent to the printer is not kept in a form that could be replayed, so the PDF would hold only the later pages. Asking the person to print again is more honest than presenting a partial file as the document. A PDF that lacks a page is refused for the same reason, even though its bytes could be written.

A test should check that a normal redirected job still saves its file with the same text, and that a redirected job with an unusable folder still gets the folder message. Ending the painter through `page().painter()` before `finish` gives a simple way to reach the new PDF message. The refused page and the printer states are harder to provoke without a real device, so those two paths probably need a manual check with a printer whose job is cancelled midway.

@@ -48,8 +48,30 @@
                              "des documents n'est pas accessible.");
 }
 
-QString savedText(const QString& path) {
-    return QString::fromUtf8("Le document a \u00e9t\u00e9 enregistr\u00e9 dans le fichier :") + QLatin1Char('\n') +
+// For a PDF that could not be made at all, where the documents folder is not the cause.
+QString pdfFailedText(bool printerRefused) {
+    if (printerRefused)
+        return QString::fromUtf8("Impossible d'imprimer : l'imprimante n'a pas accept\u00e9 le document et le "
+                                 "fichier PDF n'a pas pu \u00eatre cr\u00e9\u00e9.");
+    return QString::fromUtf8("Impossible d'imprimer : aucune imprimante n'est install\u00e9e et le fichier PDF "
+                             "n'a pas pu \u00eatre cr\u00e9\u00e9.");
+}
+
+// True when the print system has given the job up, whatever the painter says of it.
+bool stopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// With printerRefused the text first says why the document is a file and not on paper.
+QString savedText(const QString& path, bool printerRefused = false) {
+    QString refusal;
+    if (printerRefused) {
+        refusal = QString::fromUtf8("L'imprimante n'a pas accept\u00e9 le document.");
+        refusal += QLatin1Char('\n');
+    }
+    return refusal + QString::fromUtf8("Le document a \u00e9t\u00e9 enregistr\u00e9 dans le fichier :") +
+           QLatin1Char('\n') +
            QDir::toNativeSeparators(path);
 }
 
@@ -208,6 +230,9 @@
     std::unique_ptr<TwipsPainter> twips;
     QPagedPaintDevice* device = nullptr;
     bool pagePending = false;
+    // Set for good when a requested page could not be started: the job is then incomplete, and
+    // finish must not call it printed or saved.
+    bool pageFailed = false;
     bool triedPrinter = false;
     QString pdfFile; // a fixed file instead of a free name in the folder
 
@@ -259,7 +284,8 @@
         // full A4 sheet, about 11,900 twips.
         d.pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         if (!d.painter.begin(d.pdf.get())) {
-            warning(noPrinterText());
+            // Nothing has been written yet, so the folder is not to blame.
+            warning(pdfFailedText(d.triedPrinter));
             return false;
         }
         d.device = d.pdf.get();
@@ -271,9 +297,16 @@
     // Clearing the flag before starting the page makes one request give one page, however many
     // texts follow.
     d.twips->setBeforeDraw([this] {
-        if (!m_impl->pagePending) return;
-        m_impl->pagePending = false;
-        m_impl->device->newPage();
+        Impl& job = *m_impl;
+        // After a refused page no other is asked for: it would come out blank under the clip set
+        // below.
+        if (!job.pagePending || job.pageFailed) return;
+        job.pagePending = false;
+        if (job.device->newPage()) return;
+        // The device is still on the page before. The empty clip keeps the rest of the job from
+        // being drawn over it, and finish tells the person.
+        job.pageFailed = true;
+        job.painter.setClipRect(QRect());
     });
     d.painter.setPen(Qt::black);
     // This goes through the TwipsPainter, so it can only come once that is made. For the same
@@ -290,21 +323,32 @@
 }
 
 // Only a request: the next text or line starts the page. Two calls in a row therefore give one
-// page, and a last call with nothing drawn after it gives none.
+// page, and a last call with nothing drawn after it gives none. Once a page could not be started,
+// later requests have no effect and finish reports the job as failed.
 void PrintJob::newPage() { m_impl->pagePending = true; }
 
 bool PrintJob::finish() {
     Impl& d = *m_impl;
     // begin opened no device, so there is nothing to close and no second message is shown.
     if (!d.device) return false;
+    // The printer's state is read on both sides of the end, since closing the job can clear an
+    // earlier error as well as bring a new one.
+    const bool stoppedBefore = d.printer && stopped(*d.printer);
     // The painter must end before the buffer is read, as the PDF's closing part is written at that
     // moment.
     const bool ended = d.painter.end();
     if (d.printer) {
-        if (!ended) warning(QString::fromUtf8("L'impression n'a pas pu \u00eatre termin\u00e9e."));
-        return ended;
+        const bool printed = ended && !d.pageFailed && !stoppedBefore && !stopped(*d.printer);
+        if (!printed) warning(QString::fromUtf8("L'impression n'a pas pu \u00eatre termin\u00e9e."));
+        return printed;
     }
     const QByteArray bytes = d.buffer.data();
+    // A PDF that was not closed, lacks a page or is empty is never written, and the message is
+    // about the PDF and not about the folder.
+    if (!ended || d.pageFailed || bytes.isEmpty()) {
+        warning(pdfFailedText(d.triedPrinter));
+        return false;
+    }
     QString path = d.pdfFile;
     if (path.isEmpty()) {
         const QString folder = usableFolder();
@@ -312,14 +356,15 @@
         // the moment of saving.
         if (!folder.isEmpty()) path = freeDocumentPath(folder, m_kind, m_group, QStringLiteral("pdf"));
     }
-    // The tests run in this order so that nothing is written for a job that ended badly, has no
-    // content or has no path.
-    if (!ended || bytes.isEmpty() || path.isEmpty() || !writeFileAtomic(path, bytes)) {
+    // The document is whole, so only its place can still be at fault. An empty path stands for a
+    // missing folder and stops the test before any write.
+    if (path.isEmpty() || !writeFileAtomic(path, bytes)) {
         warning(d.triedPrinter ? printerFailedText() : noPrinterText());
         return false;
     }
     m_savedPath = path;
-    messageBox(savedText(path), BoxIcon::Information);
+    // A printer that took the job has returned above, so here triedPrinter means that it refused.
+    messageBox(savedText(path, d.triedPrinter), BoxIcon::Information);
     return true;
 }
 
